Refreshing the offline zones tree throws away what the operator has arranged in it: folded maps spring open again and the selection is lost. With many zones, or when a refresh arrives while zones are being picked for export or deletion, that work must be redone. Maps and zones still present after a refresh should keep their folded state and their selection.

refreshOfflineZonesTree() starts with tree->clear() and builds new rows from the map's zones. Clearing destroys the old QTreeWidgetItem objects, and the selection and the expanded state go with them. The rebuild then ends each group with mapRow->setExpanded(true), so a map that was folded always comes back open, and no row is selected again. MapConfig also calls this method when it rebuilds its own zones, so the loss is probably not limited to moments when the operator asks for a refresh.

The rows cannot be carried over, but their identity can. A zone row stores its id under Qt::UserRole and its map key under Qt::UserRole + 1, and a map row has no id, only the key. So before clear() I read three sets of strings: the keys of the folded maps, the keys of the selected maps and the ids of the selected zones. Updating the existing rows in place would also preserve the state, but it needs insertion, removal and ordering logic for both levels, which is far more than the problem calls for. Keeping item pointers or row numbers would be wrong, because clear() deletes the items and a new zone can shift the positions.

Take a tree with the maps "relief" and "terrain", where "relief" is folded and zone "b" under "terrain" is selected. At present a refresh opens both groups and leaves nothing selected. With the change, foldedMaps holds "relief" and selectedZones holds "b", so "relief" stays folded, "terrain" stays open and the row of "b" is selected again. If "b" has disappeared in the meantime, its id matches no new row and is simply dropped.

On the first build the tree is empty, so all three sets are empty and every map opens as it does today; a map that first appears later opens as well. A selected map is restored as the map row itself, not as the list of zones it had before. I accept that a zone added to that map in the meantime is then covered by the selection, because a selected map row means the whole map, and the highlighted row still shows this. Folding does not interfere with selection: a selected zone inside a folded map gets both states back, since they are restored separately.

The comment above the method says that the selection and folded groups are lost, so it has to change too. A test should fold one map, select a zone in another, refresh, and check isExpanded() and selectedItems() by key and id. It should then repeat this with the selected zone gone and with a new map present, expecting an empty selection and an expanded new group. A separate case should select a map row and confirm that only that row comes back selected, not its children.

@@ -373,11 +373,30 @@
     Q_EMIT mapCatalogChanged();
 }
 
-// Rebuilds the tree from the map's zones, with one bold row per map and its zones below. The old
-// rows go first, and with them the selection and any folded groups.
+// Rebuilds the tree from the map's zones, with one bold row per map and its zones below. Maps and
+// zones that are still there keep their selection, and folded maps stay folded.
 void MapCatalogPage::refreshOfflineZonesTree()
 {
     QTreeWidget *tree = m_treeWidgetOfflineZones;
+    // The old rows are deleted below, so their state is noted by map key and zone id, which the
+    // new rows carry again.
+    QSet<QString> foldedMaps;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *mapRow = tree->topLevelItem(i);
+        if (!mapRow->isExpanded())
+            foldedMaps.insert(mapRow->data(0, Qt::UserRole + 1).toString());
+    }
+    QSet<QString> selectedMaps;
+    QSet<QString> selectedZones;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        // Only zone rows have an id; a row without one is a map's.
+        const QString id = item->data(0, Qt::UserRole).toString();
+        if (id.isEmpty())
+            selectedMaps.insert(item->data(0, Qt::UserRole + 1).toString());
+        else
+            selectedZones.insert(id);
+    }
     tree->clear();
     // An ordered map, so the groups come out sorted by their lower-case key whatever the order of
     // the zones.
@@ -415,6 +434,8 @@
             zoneRow->setText(3, ByteSize::text(entry.sizeBytesTotal));
             zoneRow->setData(0, Qt::UserRole, entry.id);
             zoneRow->setData(0, Qt::UserRole + 1, key);
+            if (selectedZones.contains(entry.id))
+                zoneRow->setSelected(true);
             // Plain sums of the zones' own totals; nothing is taken off for tiles that two zones
             // may share.
             tiles += entry.tileCountTotal;
@@ -422,7 +443,10 @@
         }
         mapRow->setText(2, QString::number(tiles));
         mapRow->setText(3, ByteSize::text(bytes));
-        mapRow->setExpanded(true);
+        // A map that was not in the tree before opens unfolded.
+        mapRow->setExpanded(!foldedMaps.contains(key));
+        if (selectedMaps.contains(key))
+            mapRow->setSelected(true);
     }
 }
 
